The tests that play the operator can pass when the version dialog misbehaves. A dialog that nobody expected is cancelled and merely counted, so a test that ignores the count stays green. Answers queued for a dialog that never came up are silently thrown away. Every test in the Win32 updater fixture should fail in both situations, and an unexpected dialog should report its text. Please also cover a manual check cancelled with Escape, 0, numeric pad 0 and the close box, then confirmed, as well as a form closed while its check is being cancelled.

The version dialog is modal, so a test cannot act on it from its own body. `operatorTimer` does that instead: it finds the dialog, takes the next step from `theOperator().steps` and runs it. The script therefore has two ways to go wrong. A dialog can appear with no step left, or a step can remain with no dialog to meet.

The first case is handled only halfway. With `op.steps` empty, the callback increments `op.unexpected` and posts `VK_ESCAPE`. That keeps the test from hanging, but the count means something only if the test reads it afterwards. A test that does not read it passes, although a dialog came up and was cancelled behind its back.

The second case leaves no trace at all. The fixture's destructor assigns `theOperator() = {}`, which is right for isolation, but it also discards any step that never ran. Expectations written inside such a step are then never evaluated, and nothing says so unless the test keeps a flag of its own or looks at the queue.

For the unexpected dialog I put an `ADD_FAILURE` in the callback itself. The callback runs on the test's own thread, from whichever message loop is active, so a failure raised there belongs to the running test. It is also the one moment when the dialog still exists, so the message can carry the contents of `D::kIdTexto`. The number 1 in a counter says far less than the version text of the package that was offered.

I considered checking `unexpected` in the fixture's end instead. That would catch the same event, but the dialog is gone by then and its text would have to be stored somewhere. I keep the counter, because the version dialog's test compares it with 0 and that check stays valid. Escape is still posted after the failure, so a surprise continues to end in a report and not in a blocked loop.

For leftover steps the natural place is `TearDown`. GoogleTest calls it after the test body and before the destructor, so the queue is still intact when it is examined. Putting the expectation in the destructor, ahead of the reset, would probably work too, but `TearDown` is the hook meant for checks of this kind. The message there names the problem, since a bare comparison of a size with 0 would not explain itself.

Take a test that queues one step and whose check never opens the dialog. Under the present lines the queue holds 1 step when the body returns, the destructor clears it, and the test is green. Under the new lines `TearDown` compares 1 with `0u` and the test fails with the text about a dialog that never came up. In the opposite case, with an empty queue and a dialog offering `loja-09`, the present lines only move `unexpected` from 0 to 1. The new ones fail at once and print that text.

The stricter rule must not break tests that are correct today. A step is popped before it runs, so a test whose dialogs all appear finishes with an empty queue. A key or close message posted by a step is handled before the next timer message, so an answered dialog is not met a second time. The remaining tests probably all satisfy this already, since their later expectations depend on the dialog having been answered.

The new strictness is worth most if the dialog's answers are exercised through a real check. Closing by the title bar is tested against `D::run` with a null owner, which shows what the dialog returns but not what the update does with it. The manual check cancels on a false answer, and whether each route leads there is what an operator would notice. So I add a test that goes through Escape, `'0'`, `VK_NUMPAD0` and the close box in a single form.

One form for all four is deliberate. After a cancelled check the screen waits for a key, and Enter brings the menu back, so each round starts from the state the previous one left. If a cancellation left something half done, the next round would probably show it. Each round expects `caixa32.exe` to still hold "old", the cancellation line to be in the memo and the wait to be on. It also expects the dialog's text to start with the offered version, and `text` is cleared first so that an earlier round cannot satisfy that.

Before each answer the script types `'2'` into the dialog. That key is not one of the dialog's answers, so the dialog has to stay up, and in the menu it asks for a restore, so it must not reach the form either. If it closed the dialog, the real answer would stay queued, and the `ASSERT_TRUE` on the empty queue stops the test before the leftover step can confuse the next round. If the form took it as the menu's key, a box would be recorded, which the final `boxes.empty()` rules out.

The test ends by confirming with `VK_NUMPAD1` and expecting "new". This shows that four refusals do not use up the package, and it gives the four "old" results a contrast: the same package in the same form does install once the answer is yes. I do not repeat the confirmation with several keys in that form, because a completed update probably records the new version and a later check might then find nothing to offer.

The second new case concerns a form asked to close while the dialog is up. The form is documented to close only once no step is running, however often it was asked meanwhile. With a cancelled dialog the check ends without an installation, so the file must stay "old", the window must be gone and no command may start. The step posts `WM_CLOSE` to the form first and then closes the dialog, so the request arrives while the check is still waiting for its answer.

Both new tests need the close box as a step, and the version dialog's test already spells it out as a lambda. I turn that into `closeBox`, placed beside `answerWith` and able to read the text in the same way, and let the existing test use it. It posts the same `WM_CLOSE` as before, so that test checks exactly what it did. The comment above `Operator` also has to say that an unexpected dialog and an unused step now fail the test.

@@ -71,7 +71,8 @@
 
 // What the operator does with the version dialog, one step each time it is
 // on screen: a thread timer, served by the dialog's own loop. A dialog that
-// no step expected is counted and cancelled.
+// no step expected fails the test, is counted and is cancelled. A step left
+// over when the test ends fails it too (Win32Updater::TearDown).
 struct Operator {
   std::deque<std::function<void(HWND)>> steps;
   int unexpected = 0;
@@ -91,8 +92,9 @@
   if (dialog == nullptr) return;
   Operator& op = theOperator();
   if (op.steps.empty()) {
-    // Escape closes the dialog, so a surprise shows as a failed count and not as a test that
-    // hangs.
+    // Failed here, while the dialog can still be read, so every test notices a surprise whether or
+    // not it looks at the count. Escape then closes the dialog, so the test does not hang.
+    ADD_FAILURE() << "version dialog without a step: " << textOf(GetDlgItem(dialog, D::kIdTexto));
     ++op.unexpected;
     post(dialog, VK_ESCAPE);
     return;
@@ -114,6 +116,15 @@
     if (text != nullptr) *text = textOf(GetDlgItem(dialog, D::kIdTexto));
     if (message != nullptr) *message = textOf(GetDlgItem(dialog, D::kIdLMensagem));
     post(dialog, key);
+  };
+}
+
+// Reads the dialog, then closes it by its title bar. As with answerWith, the
+// string must live until the dialog has been answered.
+std::function<void(HWND)> closeBox(std::string* text = nullptr) {
+  return [=](HWND dialog) {
+    if (text != nullptr) *text = textOf(GetDlgItem(dialog, D::kIdTexto));
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
   };
 }
 
@@ -156,6 +167,12 @@
     KillTimer(nullptr, timer_);
     setUpdaterBoxFunction({});
     theOperator() = {};
+  }
+
+  // Runs before the destructor clears the operator. A step still queued here never met its dialog,
+  // so whatever it was to check has not been checked.
+  void TearDown() override {
+    EXPECT_EQ(theOperator().steps.size(), 0u) << "steps whose version dialog never came up";
   }
 
   // The form as the program makes it, once it has served what showing it
@@ -375,7 +392,7 @@
     EXPECT_EQ(versionDialog(), nullptr) << c.key;
   }
   // Closing by the title bar counts as cancelling, the same answer as Escape.
-  theOperator().steps.push_back([](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
+  theOperator().steps.push_back(closeBox());
   EXPECT_FALSE(D::run(nullptr, "x\n", "y"));
   EXPECT_EQ(theOperator().unexpected, 0);
 }
@@ -553,6 +570,50 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Each way of cancelling the version dialog, one check after another in the
+// same form: nothing is installed, and the next check offers the package
+// again until it is confirmed.
+TEST_F(Win32Updater, ManualCheckCancelledInEachWayThenConfirmed) {
+  install.write("caixa32.exe", "old");
+  addPackage("kx2w-loja-09.kxp", "loja-09", {{"caixa32.exe", "new"}});
+  auto window = open({versionFile(), "-manual"});
+  ASSERT_NE(window->handle(), nullptr);
+  std::string text;
+  const struct {
+    const char* name;
+    std::function<void(HWND)> answer;
+  } cases[] = {{"Escape", answerWith(VK_ESCAPE, &text)},
+               {"0", answerWith('0', &text)},
+               {"numeric pad 0", answerWith(VK_NUMPAD0, &text)},
+               {"close box", closeBox(&text)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied, so the text of an earlier round cannot pass for this one's.
+    text.clear();
+    // In the menu 2 asks for a restore; typed in the dialog it must neither close the dialog nor
+    // reach the form.
+    theOperator().steps.push_back(answerWith('2'));
+    theOperator().steps.push_back(c.answer);
+    press(*window, '1');
+    // A step left over would answer the next round's dialog, so the test stops here.
+    ASSERT_TRUE(theOperator().steps.empty());
+    EXPECT_EQ(text.rfind("Versão:      loja-09\r\n", 0), 0u) << text;
+    EXPECT_EQ(install.read("caixa32.exe"), "old");
+    EXPECT_TRUE(window->screen().waitingForKey());
+    const std::string memo = textOf(window->control(W::kIdMemo));
+    EXPECT_NE(memo.find("Processo Cancelado pelo operador. Tecle ENTER!\r\n"), std::string::npos)
+        << memo;
+    press(*window, VK_RETURN);
+    EXPECT_FALSE(window->screen().waitingForKey());
+    EXPECT_TRUE(window->menuShowing());
+  }
+  theOperator().steps.push_back(answerWith(VK_NUMPAD1));
+  press(*window, '1');
+  EXPECT_EQ(install.read("caixa32.exe"), "new");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(starts.starts().empty());
+}
+
 // The buttons clicked, and Enter on the focused one.
 TEST_F(Win32Updater, ManualButtonsWithoutAPackage) {
   auto window = open({versionFile(), "-manual"});
@@ -632,6 +693,27 @@
   EXPECT_EQ(install.read("caixa32.exe"), "new");
   EXPECT_NE(install.read("logerros/upgrader.log").find("Processo finalizado. Tecle ENTER!"),
             std::string::npos);
+  EXPECT_EQ(window->handle(), nullptr);
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_TRUE(starts.starts().empty());
+}
+
+// The form asked to close while its version dialog is up, and the dialog
+// then cancelled: the form closes once the check is over, with nothing
+// installed and no command started.
+TEST_F(Win32Updater, ClosingDuringACheckThatIsCancelled) {
+  install.write("caixa32.exe", "old");
+  addPackage("kx2w-loja-09.kxp", "loja-09", {{"caixa32.exe", "new"}});
+  auto window = open({versionFile(), "-manual"});
+  HWND form = window->handle();
+  ASSERT_NE(form, nullptr);
+  theOperator().steps.push_back([form](HWND dialog) {
+    // The form's request goes first, so it arrives while the check still waits for the answer.
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    closeBox()(dialog);
+  });
+  press(*window, '1');
+  EXPECT_EQ(install.read("caixa32.exe"), "old");
   EXPECT_EQ(window->handle(), nullptr);
   EXPECT_FALSE(IsWindow(form));
   EXPECT_TRUE(starts.starts().empty());
